The LineReader tests mostly check the value that a read returns and say little about where the read leaves the reader. Callers mix whole lines, text fields and numbers over one position, so a read that stops in the wrong place corrupts everything after it, and errors then quote the wrong line. Please extend the tests to pin down what follows a text field, a number, a skipped line and an out-of-range 32-bit value, including line numbers, lone LF and CR line ends, and different reads mixed on one line. skipLine needs coverage too. LineReader itself must not change.

LineReader has one position and one line counter, and all its read functions move both. So each read has two results: the value it returns and the place where it leaves the reader. The tests are strict about the value and uneven about the place, and I want to close that gap without touching the class.

The text field table shows the problem best. Each case builds a fresh reader over one line plus "\r\n", compares the field and then throws the reader away. For "a,b" the only check is that the field is "a". A reader that returned "a" and then dropped ",b" together with the line end would pass that case just as well as one that stops behind the comma.

Position matters more here than in most parsers because of the documented behaviour of commas. The header says that a field read consumes its separator, and that a comma inside a line read as fields shifts every later field read of the same file. That is deliberate, so the tests should fix it firmly. A well-meant change that resynchronised at the next line would alter how existing data files are read.

For the table, I give each case a third column with the text that a whole-line read should find after the field, and I put a second line, "next", behind every input. With "a,b" the reader now holds "a,b\r\nnext\r\n". readTextField must still return "a", and readWhole must then return "b". A reader that lost the rest of the line would return "next" and fail. For "trailing blanks   " the expected rest is "next", because the blanks and the line end belong to the field that was read.

I prefer readWhole as the probe over a second readTextField. A text field read skips leading blanks and stops at commas, so it would hide small errors in the position. readWhole returns everything up to the line end unchanged, which makes it the most exact view of the position that the public interface offers. It also lets me add "a,,b", where the rest must be ",b", and ",b", where the field is empty and the rest is "b".

The quoted case needs some care. The comment beside the table says that the rest of the line is dropped after the closing quote, while the header speaks of a separator being consumed. These could differ if a comma followed the closing quote. The existing input has only the word "ignored" there, so both readings lead to "next". I keep that input and do not invent an expectation for the ambiguous one.

The number test has the same weakness in a milder form. It reads 2, -1, 7, 3, 4, 5, 6 and 8 in order from one reader, so a badly wrong position would show up in a later value. The line counter is not checked at all, though. I pair each value with the line number expected after it. In "3,4" on line 4, the reader must still report line 4 after the 3 and line 5 after the 4. In "5 6" on line 5, it must report 5 after the first number and 6 after the second. The present loop would accept a counter that moved at every comma.

That counter is what errors quote, so two malformed inputs belong beside the existing ones: " 1,x\r\n" and " 1 x\r\n". In both, the first number reads well and the second read meets x on the same line, so the message must be "line 1: 'x' is not a number". The neighbouring overflow case places its bad token on line 2, after a line end. The new pair covers a bad token that follows a comma or a blank.

Line ends deserve the same treatment. The present test reads "one\ntwo\rthree\r\n" with readWhole and checks the three values and atEnd. I add the line number after each of them, which must go 2, 3, 4. A separate test then alternates text fields and numbers over lone LF and CR line ends, since the whole-line test says nothing about how field reads treat those two bytes. After its four one-field lines the reader must stand on line 5 and be at the end.

skipLine gets its own test. The header describes it as reading and ignoring a whole line, so commas and quotes in the skipped line must not stop it. After a text field that ended at a comma, skipping should take just the remainder, because every read starts from the shared position. Past the end I expect a failed Status. This is an inference: skipLine returns a Status, and running out of lines is probably the only way it can fail. I check just the "line 5:" prefix there and leave the wording free.

One more test mixes the kinds on purpose. It takes a number, a text field and a whole-line read from a single line, then a quoted field, then a number and a text field separated by a blank. The whole-line read must return its commas, quotes and trailing blank untouched even though it starts in the middle of a line. I avoid a blank directly after the comma that precedes it, because the header does not say who would consume that blank.

In the limits test the last check only asks that 2147483648 is refused by readInt32. I sharpen it so that the error must start with "line 5:" and the reader must be at the end afterwards. The 16-bit half already relies on an out-of-range value being consumed, since the read after 32768 returns 2147483647. I do not assert the full 32-bit message, although it is probably built like the 16-bit one, because the prefix and the position are what matter here.

I considered a helper that would run a read and compare value, line number and remaining text together. It would need to be a template over the result types, and a failure would point into the helper rather than at the case. The tables already print the input or the value when a check fails, and plain EXPECT lines match the rest of the file, so I stay with those.

Each existing check on a returned value or an error stays in force, and the new expectations follow from the header's comments and from behaviour that the tests already rely on. The comment at the top of the file also has to mention that position and line number are covered. A useful check afterwards is to break the comma handling or the line counter locally and confirm that the table cases fail with the offending input printed.

@@ -3,7 +3,8 @@
  * numbers. Each read gives back a Result that holds either the value or an error starting with
  * "line N:". All the read kinds share one position, so a comma can leave part of a line for the
  * next read. The tests cover CRLF, LF and CR line ends, numbers that are out of range or
- * malformed, and damaged bytes that must give a short error instead of a crash.
+ * malformed, and damaged bytes that must give a short error instead of a crash. They also check
+ * the position and the line number that a read leaves behind for the next one.
  */
 #include "core/LineReader.h"
 
@@ -13,7 +14,10 @@
 
 TEST(LineReader, WholeLinesKeepEverything) {
     LineReader r(QByteArray("  Salt, pepper \"and\" more  \r\nsecond\r\n\r\nlast"));
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.lineNumber(), 1);
     EXPECT_EQ(*r.readWhole(), QStringLiteral("  Salt, pepper \"and\" more  "));
+    EXPECT_EQ(r.lineNumber(), 2);
     EXPECT_EQ(*r.readWhole(), QStringLiteral("second"));
     EXPECT_EQ(*r.readWhole(), QString());
     // After three reads lineNumber is 4, the number of the line the next read takes; errors quote
@@ -29,30 +33,62 @@
 TEST(LineReader, AcceptsLoneLineFeedsAndCarriageReturns) {
     LineReader r(QByteArray("one\ntwo\rthree\r\n"));
     EXPECT_EQ(*r.readWhole(), QStringLiteral("one"));
+    EXPECT_EQ(r.lineNumber(), 2);
     EXPECT_EQ(*r.readWhole(), QStringLiteral("two"));
+    EXPECT_EQ(r.lineNumber(), 3);
     EXPECT_EQ(*r.readWhole(), QStringLiteral("three"));
+    EXPECT_EQ(r.lineNumber(), 4);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(LineReader, FieldsAndNumbersAcceptLoneLineEnds) {
+    LineReader r(QByteArray("text\n1\rmore\r2\n"));
+    EXPECT_EQ(*r.readTextField(), QStringLiteral("text"));
+    EXPECT_EQ(*r.readNumber(), 1);
+    EXPECT_EQ(*r.readTextField(), QStringLiteral("more"));
+    EXPECT_EQ(*r.readNumber(), 2);
+    EXPECT_EQ(r.lineNumber(), 5);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(LineReader, SkipLineTakesWhateverIsLeftOfTheLine) {
+    LineReader r(QByteArray("skip, \"this\" line\r\nkept\r\nfirst,rest\r\n9\r\n"));
+    EXPECT_TRUE(r.skipLine().ok());
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_EQ(*r.readWhole(), QStringLiteral("kept"));
+    // The field ends at the comma, so only "rest" is left to skip.
+    EXPECT_EQ(*r.readTextField(), QStringLiteral("first"));
+    EXPECT_TRUE(r.skipLine().ok());
+    EXPECT_EQ(r.lineNumber(), 4);
+    EXPECT_EQ(*r.readNumber(), 9);
+    auto past = r.skipLine();
+    ASSERT_FALSE(past.ok());
+    EXPECT_TRUE(past.error().startsWith(QStringLiteral("line 5:"))) << past.error().toStdString();
 }
 
 TEST(LineReader, TextFieldsStopAtCommaOrQuote) {
     const struct {
         const char* line;
         const char* field;
+        const char* rest;  // what readWhole finds after the field
     } cases[] = {
-        {"generated_pic_123.stp", "generated_pic_123.stp"},
-        {"   leading blanks", "leading blanks"},
-        {"trailing blanks   ", "trailing blanks"},
-        {"\"quoted, with comma\" ignored", "quoted, with comma"},
-        {"a,b", "a"},
-        {"", ""},
-        {"None", "None"},
+        {"generated_pic_123.stp", "generated_pic_123.stp", "next"},
+        {"   leading blanks", "leading blanks", "next"},
+        {"trailing blanks   ", "trailing blanks", "next"},
+        {"\"quoted, with comma\" ignored", "quoted, with comma", "next"},
+        {"a,b", "a", "b"},
+        {"a,,b", "a", ",b"},
+        {",b", "", "b"},
+        {"", "", "next"},
+        {"None", "None", "next"},
     };
     // readTextField trims blanks at both ends and stops at the first comma; a field that opens
     // with a quote runs to the closing quote, commas included, and the rest of the line is
     // dropped.
     for (const auto& c : cases) {
-        LineReader r(QByteArray(c.line) + "\r\n");
+        LineReader r(QByteArray(c.line) + "\r\nnext\r\n");
         EXPECT_EQ(*r.readTextField(), QString::fromUtf8(c.field)) << c.line;
+        EXPECT_EQ(*r.readWhole(), QString::fromUtf8(c.rest)) << c.line;
     }
 }
 
@@ -60,18 +96,41 @@
     // The second field read comes from the rest of the first line, not from the next line.
     LineReader r(QByteArray("first,second\r\nthird\r\n"));
     EXPECT_EQ(*r.readTextField(), QStringLiteral("first"));
+    EXPECT_EQ(r.lineNumber(), 1);
     EXPECT_EQ(*r.readTextField(), QStringLiteral("second"));
+    EXPECT_EQ(r.lineNumber(), 2);
     EXPECT_EQ(*r.readTextField(), QStringLiteral("third"));
+    EXPECT_EQ(r.lineNumber(), 3);
+}
+
+TEST(LineReader, DifferentReadsShareOnePosition) {
+    LineReader r(QByteArray("12,name,the rest, \"as it is\" \r\n"
+                            "\"quoted, text\" dropped\r\n"
+                            "5 tail\r\n"));
+    EXPECT_EQ(*r.readNumber(), 12);
+    EXPECT_EQ(*r.readTextField(), QStringLiteral("name"));
+    EXPECT_EQ(r.lineNumber(), 1);
+    EXPECT_EQ(*r.readWhole(), QStringLiteral("the rest, \"as it is\" "));
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_EQ(*r.readTextField(), QStringLiteral("quoted, text"));
+    EXPECT_EQ(*r.readNumber(), 5);
+    EXPECT_EQ(*r.readTextField(), QStringLiteral("tail"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(LineReader, NumbersWithBlanksCommasAndLineEnds) {
     // Blanks around a number are skipped, a comma or a blank separates two numbers on one line
     // ("3,4" gives 3 then 4) and a leading plus sign is accepted.
     LineReader r(QByteArray(" 2 \r\n-1 \r\n   7   \r\n3,4\r\n5 6\r\n+8\r\n"));
-    for (const std::int64_t expected : {2, -1, 7, 3, 4, 5, 6, 8}) {
+    const struct {
+        std::int64_t value;
+        int lineAfter;
+    } expected[] = {{2, 2}, {-1, 3}, {7, 4}, {3, 4}, {4, 5}, {5, 5}, {6, 6}, {8, 7}};
+    for (const auto& e : expected) {
         auto n = r.readNumber();
         ASSERT_TRUE(n.ok()) << n.error().toStdString();
-        EXPECT_EQ(*n, expected);
+        EXPECT_EQ(*n, e.value);
+        EXPECT_EQ(r.lineNumber(), e.lineAfter) << "after " << e.value;
     }
     EXPECT_TRUE(r.atEnd());
 }
@@ -88,6 +147,9 @@
         {" 1 \r\n-\r\n", "line 2: '-' is not a number"},
         {" 1 \r\n1.5\r\n", "line 2: '1.5' is not a number"},
         {" 1 \r\n99999999999999999999\r\n", "line 2: 99999999999999999999 is too large"},
+        // The second number is on the same line as the first.
+        {" 1,x\r\n", "line 1: 'x' is not a number"},
+        {" 1 x\r\n", "line 1: 'x' is not a number"},
     };
     for (const auto& c : cases) {
         LineReader r{QByteArray(c.bytes)};
@@ -108,7 +170,11 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), QStringLiteral("line 3: 32768 does not fit (-32768 to 32767)"));
     EXPECT_EQ(*r.readInt32(), 2147483647);
-    EXPECT_FALSE(r.readInt32().ok());
+    auto over32 = r.readInt32();
+    ASSERT_FALSE(over32.ok());
+    EXPECT_TRUE(over32.error().startsWith(QStringLiteral("line 5:")))
+        << over32.error().toStdString();
+    EXPECT_TRUE(r.atEnd());  // a value that does not fit is consumed all the same
 }
 
 // NUL bytes show up as \0 in the message, a 40000-character line gives an error under 120
